When the health check cannot finish its backup, kovral-check still answers Yes to "Database will be converted, have you backed it up?". An older data folder can then be converted with no complete copy to go back to. The conversion should be agreed to only when the run's backup was really made, and answered No otherwise. With a good backup, conversion should go on as now.

ConsolePrompter::AskAtCursor compares the question with the conversion text and returns 'Y' whenever it matches. The comments justify this by saying that the backup has been made by then, but nothing in the class checks it. HealthCheck documents that, when the backup fails, the database is still reopened and nothing is scanned. Reopening is where an older layout raises the conversion question, so the Yes can be given in exactly the run where its justification is false.

Take a version 14 folder where the copy of TXN.DB cannot be written. The copy helper asks "file open error \"...TXN.DB\" - retry?", which goes to HeadlessPrompter and is answered No. The reopening then asks the conversion question, and the present lines return 'Y', so the tables are converted although TXN.DB is missing from the backup. Under the new lines the first question sets m_copyGivenUp, BackupMade() gives false, and the conversion question gets 'N' from HeadlessPrompter. When the copies succeed, no such question comes, the settings file stands in the backup folder, and the answer is still 'Y' with the same recorded text.

Two conditions are needed because one refused file does not stop the others from being copied. KOVRALDB.INI may therefore be in the backup while a table is not, and only the refused retry question reveals that. Conversely, the backup folder may not be creatable at all, in which case there may be no retry question, and the absent settings file reveals the failure. I check the settings file because a run without --create requires it in the data folder, so a whole backup contains it. An empty BackupFolder() has to be tested separately, since SettingsPath would otherwise yield a bare file name looked up in the current directory.

I considered comparing the table files of the two folders when the question comes, but a conversion can run in several steps and each but 15 -> 16 asks again. After the first step the data folder may legitimately differ from the backup, and a comparison could stop a sound conversion halfway. Waiting for the "Health check backup failed" message is no better, because it may be shown only after the reopening. The prompter needs access to the HealthCheck, yet it must exist before the core and the check do, so main passes the check in just before calling Run. Both comments that promise an existing backup have to state the condition instead.

A declined conversion leaves the database closed, and CloseDatabase is documented to write nothing in that state, so the rest of main can stay. A test should pin down three cases on an older folder: a good backup still converts, one refused copy leaves the tables at their old version, and so does a backup folder that cannot be created. In the failing cases the exit status should be 2, provided the log stays empty as I expect; that still has to be checked.

@@ -7,8 +7,9 @@
 // first into "Pre-healthcheck backups/" beside this program, as the window's
 // run does, and the log is printed to standard output as well as saved there
 // as HCHK.TXT.  Messages go to standard error.  Of the questions a run can
-// meet, only the conversion of an older table layout is answered Yes (the
-// backup has been made by then); every other question is answered No.
+// meet, only the conversion of an older table layout is answered Yes, and
+// that only when the backup has been made whole; every other question is
+// answered No.
 //
 // A folder without KOVRALDB.INI is refused unless --create is given, which
 // makes a new, empty data folder there first (for a smoke test).
@@ -34,16 +35,36 @@
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
-// Messages go to standard error; a conversion is answered Yes (the health
-// check has made its backup by then), every other question No.
+// Messages go to standard error; a conversion is answered Yes when the health
+// check has made its backup whole, every other question No.
 class ConsolePrompter : public HeadlessPrompter {
 public:
+    // The check whose backup must stand before a conversion is agreed to.
+    void setCheck(const HealthCheck& check) { m_check = &check; }
+
     char AskAtCursor(const QString& text) override {
-        if (text != QStringLiteral("Database will be converted, have you backed it up?"))
+        // Answered No below, so this file will be missing from the backup.
+        if (text.startsWith(QStringLiteral("file open error ")))
+            m_copyGivenUp = true;
+        if (text != QStringLiteral("Database will be converted, have you backed it up?") || !BackupMade())
             return HeadlessPrompter::AskAtCursor(text);
         record(text + QStringLiteral(" -> Yes"));
         return 'Y';
     }
+
+private:
+    // The database is opened again after a failed backup too, so the question
+    // alone does not show that there is one: no copy may have been given up,
+    // and the settings file must stand in the backup folder.
+    bool BackupMade() const {
+        if (!m_check || m_copyGivenUp)
+            return false;
+        const QString backup = m_check->BackupFolder();
+        return !backup.isEmpty() && QFileInfo::exists(SettingsPath(backup));
+    }
+
+    const HealthCheck* m_check = nullptr;
+    bool m_copyGivenUp = false;
 };
 
 // Prints each log line as it comes, so a long run shows its progress.
@@ -97,6 +118,7 @@
 
     ConsoleView view;
     HealthCheck hc(core, view);
+    prompter.setCheck(hc);
     const bool clean = hc.Run(repair ? HchkMode::Repair : HchkMode::Check);
     const bool ran = !hc.Log().isEmpty();
     CloseDatabase(core);
